When someone mistypes an option, for example `--snapshto` for `--snapshot`, the program refuses it with the parser's error message and the whole help text. They then have to search a long listing for the spelling they nearly had. The error should also suggest the known option or options that an unknown name most resembles, whether it is misspelt, cut short or in the wrong letter case. When `--action` or a snapshot option is also given, suggest only options that this mode accepts. Names that resemble no option get no suggestion. The exit code and the stream stay as they are.

When `parser.parse()` returns false, `decide()` passes `parser.errorText()` straight to `mistake()`. That function puts the full help text after the message and answers with exit code 2. For an unknown option the message repeats the name that was typed, and that is all the guidance there is. The person must compare the name with a long listing, although the program already holds every correct name in `entries()`.

Take `--snapshto out.png --dark`. Today the error text says that `snapshto` is unknown, and the help follows. Two swapped letters are the whole mistake, yet nothing points to `--snapshot`. I want the same refusal with one more line between the message and the help: `Did you mean --snapshot instead of "snapshto"?`. The exit code remains 2 and the text still goes to standard error, because it still passes through `mistake()`.

The candidates should come from `entries()` and not from a second list of names. The table already feeds the parser and the misplaced-option check, so an option added to it later becomes a possible suggestion without further work. For each entry I compare the last of its names, because the table puts the short name first and the long one last. A suggestion can then always be printed with two dashes.

To measure closeness I use an edit distance in which a missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing mistakes. A plain Levenshtein distance would count it as two, and then `--cuont` would fall outside the limit for a name of five letters. The swap needs the row before the previous one, so the function `slips()` keeps three rows and no full matrix.

The tolerance has to grow with the length of the name. I allow one slip for each three letters typed and never more than two. A name of three to five letters may therefore be off by one, and a name of six or more by two. A name of one or two letters gets no tolerance at all. That case matters here because single-dash words count as long options, so `-hv` reaches the parser as the one unknown name `hv`. Guessing from two letters would mostly produce noise, so `-hv` keeps exactly the message it has now.

Abbreviations need a rule of their own, because the edit distance from `snap` to `snapshot` is four. If at least three letters are typed and a known name starts with them, I count that as no more than one slip. `--snap` then matches both `snapshot` and `snapshot-settings` equally well, and the line offers `--snapshot or --snapshot-settings`. Choosing one of the two silently would be a guess, so equally close options are all named, in table order. The comment on `entries()` describes what that order decides, so it has to mention this as well.

The typed name is lowercased before the comparison, while the parser itself compares names exactly. `--Dark` is unknown to the parser, but its distance to `dark` becomes zero, so `--dark` is suggested. A zero distance also beats any longer name that merely begins with the same letters. I do not make the parser itself accept other letter cases or abbreviations. That would change which command lines are valid, and an abbreviation could change its meaning when a new option enters the table.

A suggestion is worthless if following it leads straight to the next refusal. If someone runs with `--snapshot a.png --cont 3`, then `--count` is one letter away, but it goes with `--action` and would be refused as misplaced. The suggestions therefore have to know the mode. `QCommandLineParser` continues through the arguments after an error and records the options it does recognise, so `isSet()` still gives useful answers after a failed `parse()`.

At present `decide()` works out the mode inline, and the rule for a misplaced option is a compound condition inside the loop. Repeating either one for the suggestions would allow the two uses to drift apart. I move the first into `chosenMode()` and the second into `fits()`, and `decide()` calls both. The order of the tests is kept: `action` is checked first, then the two snapshot options, and otherwise the mode is `Mode::run`, which is also the default in `Decision`. `fits()` is the exact opposite of the old `misplaced` condition: an entry that belongs everywhere always fits, and the other two kinds fit only their own mode.

A plain run needs different treatment. In `--snapshto out.png --dark` the misspelt option is the very one that would have chosen the mode, so `chosenMode()` returns `Mode::run`. If I filtered strictly with `fits()`, the snapshot and action options would all drop out, and the most useful suggestion would be lost. The filter therefore applies only once a mode has been chosen. In a plain run the whole table is considered, and a mistyped `--dakr` on its own still leads to `--dark`. Trying that brings up the existing message that it goes with a snapshot option, which is a helpful next step.

With `--action get-recent-items --cuont 5` the mode is `Mode::action`. The name `cuont` has five letters, so one slip is allowed, and the swapped `u` and `o` put it at exactly one slip from `count`. Today the answer contains only the unknown name and the help. With the change it also contains `Did you mean --count instead of "cuont"?`. The value 5 plays no part in this, because a failed parse returns before positional arguments are looked at.

One command line can contain several unknown names, so each one that resembles something gets its own line, and the line repeats the typed name to make clear which one it means. This also keeps the line understandable when the parser reports a missing value instead of the unknown name. Names are made unique first, because an option that may be repeated is easily misspelt the same way twice, and the same advice printed twice helps nobody. If nothing is close enough, the added text is empty and the error is the same as before.

Callers should notice only the extra line. `Program.cpp` calls `decide()` with the arguments and the version and receives the same `Decision`, with no new field. Since the suggestion follows the parser's own text and precedes the help, anything that looks for either of these in `standardError` still finds it. The options accepted today are still accepted, because the new code for suggestions runs only after `parse()` has already failed. The only new dependencies are the standard headers `<algorithm>` and `<utility>`.

A test should pin down the swapped letters in `--snapshto`, the two names offered for `--snap`, the different letter case in `--Dark`, and the silence for `-hv`. It should also check that `--cont` suggests `--count` next to `--action` but not next to `--snapshot`, and that a misspelling given twice yields one line. For all of these the exit code should be 2 and the standard output empty. The existing checks of misplaced options probably cover the move to `chosenMode()` and `fits()`, but it is worth confirming that they include `--action` together with `--snapshot`.

@@ -3,13 +3,17 @@
  * exiting itself. One table of options feeds the parser, the help text and the check that an
  * option fits the chosen mode. decide() parses first, answers help and version next, then picks
  * the mode and refuses options or files that do not belong to it. A refusal is an ordinary
- * Decision too, carrying its exit code and error text.
+ * Decision too, carrying its exit code and error text. For a misspelt option that text also
+ * suggests the closest options of the same table.
  */
 #include "app/CommandLine.h"
 
 #include "services/interchange/ActionsBus.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace CommandLine {
 
@@ -26,6 +30,20 @@
     Belongs belongs;
 };
 
+// Whether the option may be given in this mode. The check for misplaced options and the suggestions
+// both ask here, so the two cannot disagree about what a chosen mode accepts.
+bool fits(const Entry& entry, Mode mode) {
+    switch (entry.belongs) {
+    case Belongs::everywhere:
+        return true;
+    case Belongs::snapshot:
+        return mode == Mode::snapshot;
+    case Belongs::action:
+        return mode == Mode::action;
+    }
+    return false;
+}
+
 // With no value name the option takes no value. Descriptions are read as Latin-1, so keep them
 // plain ASCII: a UTF-8 character of several bytes would come out garbled.
 QCommandLineOption flag(const QStringList& names, const char* description) {
@@ -38,8 +56,9 @@
     return QCommandLineOption(name, QString::fromLatin1(description), QString::fromLatin1(value));
 }
 
-// Built on the first call and shared afterwards. The order here is the order of the help listing
-// and of the misplaced-option check. Ranges and choices in the descriptions are text only:
+// Built on the first call and shared afterwards. The order here is the order of the help listing,
+// of the misplaced-option check and of suggestions that are equally close to a misspelt name.
+// Ranges and choices in the descriptions are text only:
 // decide() looks at whether an option is present, so "--action get-recent-items --count 99" passes
 // it.
 const QList<Entry>& entries() {
@@ -138,6 +157,83 @@
                                  QStringLiteral("[files...]"));
 }
 
+// The mode the options ask for. --action is tested first and wins over a snapshot option; the two
+// snapshot options may be given together. With none of the three it is a plain run. This also works
+// after a failed parse(), which still records the options it knows.
+Mode chosenMode(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("action")))
+        return Mode::action;
+    if (parser.isSet(QStringLiteral("snapshot")) || parser.isSet(QStringLiteral("snapshot-settings")))
+        return Mode::snapshot;
+    return Mode::run;
+}
+
+// The edit distance between two names. A letter missing, added or replaced counts as one slip, and
+// so do two neighbouring letters swapped.
+qsizetype slips(const QString& from, const QString& to) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min(replaced, std::min(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long names closest to an unknown one, several when they are equally close and none when
+// nothing resembles it.
+QStringList lookAlikes(const QString& typed, Mode mode) {
+    const QString name = typed.toLower();
+    // One slip is forgiven from three letters on and two from six, so "hv" suggests nothing.
+    qsizetype closest = std::min<qsizetype>(2, name.size() / 3);
+    QStringList found;
+    for (const Entry& entry : entries()) {
+        // In a plain run the misspelt option may be the one that chooses the mode, so the whole
+        // table is considered there.
+        if (mode != Mode::run && !fits(entry, mode))
+            continue;
+        const QString candidate = entry.option.names().constLast();
+        qsizetype distance = slips(name, candidate);
+        // A name cut short counts as one slip at most, however many letters are missing.
+        if (name.size() >= 3 && candidate.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found.append(candidate);
+    }
+    return found;
+}
+
+// What follows the parser's error text: one line for each unknown name that resembles an option,
+// each starting with its own line break. Empty when there is nothing to suggest.
+QString suggestions(const QCommandLineParser& parser) {
+    const Mode mode = chosenMode(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList options = lookAlikes(name, mode);
+        if (!options.isEmpty())
+            text += QStringLiteral("\nDid you mean --%1 instead of \"%2\"?")
+                        .arg(options.join(QStringLiteral(" or --")), name);
+    }
+    return text;
+}
+
 // Builds a Decision that is complete in itself: text for the two output streams and the code to
 // exit with.
 Decision answer(int exitCode, const QString& out, const QString& error = {}) {
@@ -176,7 +272,7 @@
     // first real argument would be lost. Unlike process(), it reports an error by returning false
     // instead of ending the process.
     if (!parser.parse(QStringList{QStringLiteral("sorvanta")} + arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText() + suggestions(parser));
     // Answered before the mode checks, so "--help --dark" prints the help although --dark alone is
     // refused. Help wins over version when both are given, but an unknown option has already
     // failed above.
@@ -185,20 +281,14 @@
     if (parser.isSet(QStringLiteral("version")))
         return answer(0, QStringLiteral("Sorvanta %1\n").arg(version));
 
-    // --action is tested first and wins over a snapshot option, which the loop below then refuses
-    // as misplaced. The two snapshot options may be given together. With none of the three, the
-    // mode stays at its default.
+    // A snapshot option given next to --action is refused as misplaced by the loop below.
     Decision d;
-    if (parser.isSet(QStringLiteral("action")))
-        d.mode = Mode::action;
-    else if (parser.isSet(QStringLiteral("snapshot")) || parser.isSet(QStringLiteral("snapshot-settings")))
-        d.mode = Mode::snapshot;
+    d.mode = chosenMode(parser);
     // An option of one mode given without it would be silently ignored.
     for (const Entry& entry : entries()) {
         // For "--dark" alone the entry needs a snapshot and the mode is not one, so it is
         // misplaced and the answer is exit code 2.
-        const bool misplaced = (entry.belongs == Belongs::action && d.mode != Mode::action) ||
-                               (entry.belongs == Belongs::snapshot && d.mode != Mode::snapshot);
+        const bool misplaced = !fits(entry, d.mode);
         // The first misplaced option in table order is reported, whatever its place on the command
         // line.
         if (misplaced && parser.isSet(entry.option)) {
